The About box still cuts off long translations. A legal notice containing a word wider than its area loses the end of that word, although a smaller font would show it. In the settings line, a long caption uses up the room for the path, and the file name disappears. A one-line text or notice too long for even its smallest size is cut with no way to read the rest. The notice and the settings line should shrink for these cases, and a one-line text or notice that is still cut should be readable in full from its tooltip, without replacing an existing tooltip.

The box has a fixed size, so a long translation of a label can only be accommodated by a smaller font. FitTexts does this through LargestFittingSize, which tries sizes downwards and takes the first one that its predicate accepts. The result is therefore only as good as the predicate, and for the legal notice the predicate asks half the question. WrappedHeight lays the text out with Qt::TextWordWrap and returns the height of the bounding rectangle, and the caller compares that height with lawsBox.height(). The width of the rectangle is thrown away.

That matters because Qt::TextWordWrap breaks lines only between words. A compound word or a long address that is wider than the line stays on one line and sticks out, and the bounding rectangle becomes wider than the one passed in. Suppose, at scale 1, that the notice area is 200 pixels wide and 40 high, and that the text is one word measuring 230 by 10 pixels at size 9. The present check sees 10 <= 40, accepts size 9, and the label cuts off the last 30 pixels. If the width is checked as well, size 9 fails, size 8 at about 204 pixels fails too, and size 7 at about 179 pixels is chosen, which shows the whole word.

So I want the helper to answer whether the text fits a box, and to compare both dimensions. For a text whose words all fit on a line, the wrapped width never exceeds the width given, so the height still decides and the chosen size stays what it is today. I considered breaking long words anywhere instead, but QLabel's word wrap has no such mode. I would have to insert invisible break characters into the translator's text, and a smaller font is what this box already uses for the one-line labels in FitTexts.

The settings line has a related problem. ShowSettingsFile always uses DialogFont(Scaled(9)), and the path gets whatever the caption leaves of the width up to the button. The path is elided from its start so that the file name survives, but that only helps while there is room for the file name. Take a width of 170 pixels, a caption with its space of 150, and a file name with its ellipsis of 60. The room is 20 pixels, so only a few trailing characters of the name appear. The three parts need 210 pixels at size 9, about 187 at size 8 and about 163 at size 7, so size 7 shows the caption and the file name together.

I therefore let that line go through LargestFittingSize too, from Scaled(9) down to Scaled(6), the same range the notice uses. The predicate measures the caption, a space, an ellipsis and the file name. I deliberately do not ask for the whole path to fit. A deep folder would then shrink the line for nearly everybody, while eliding already handles that case and the tooltip carries the full path. With a short caption and an ordinary file name the line stays at size 9. The width has to be computed before the font is chosen, and it depends on btnOK_->x(), so a button widened for a long caption is taken into account as well.

There remains the text that is too long even at the smallest size. LargestFittingSize then returns the smallest size without saying that it failed, and the loop over the one-line labels clamps the width to the right edge, so the end simply vanishes. Making the box larger would give up its fixed layout, and going below the present minimum sizes would make the text illegible. A tooltip with the whole text is the better fallback, and the settings line already does this for its path.

The tooltip must not overwrite one that is already there. A language file can set Hint on any widget, and LinkLabel uses its text as its tip, so I only fill an empty one. A plain-text tooltip is not wrapped by Qt, which would turn a long notice into a line wider than the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and makes it a paragraph that wraps, which needs the QTextDocument header.

To decide whether a one-line label is cut, I reuse fitsInLine with the label's final font, so the tooltip depends on the same test as the size. For the notice I keep its predicate in a local variable and ask it once more about the size that was chosen. Labels that fit get no tooltip.

Nothing changes for the command that opens the box with the main window as its owner, since the constructor is the same. The existing test that expects every text to be whole should also keep holding, because the changed checks only ever lead to a smaller size.

Further tests should pin down a notice with one word too wide at size 9 but not at a smaller size, and check that the chosen font holds it in both directions. Another should give the settings line a long caption and expect the shown text to end in the file name. A third should use a one-line text that no size can hold and expect its words in the tooltip, with a tooltip from the language file left alone. Font widths differ between desktops, so these tests should measure with the label's own font and not expect a particular pixel size.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
@@ -66,12 +67,23 @@
     return TypewriterFont(QStringLiteral("Courier New"), pixelSize, false);
 }
 
-int WrappedHeight(const QFont& font, int width, const QString& text)
-{
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text)
-        .height();
+// Whether the text, wrapped between its words, stays inside the box. A word
+// wider than the box is not broken, so the width counts as well.
+bool FitsWrapped(const QFont& font, const QSize& box, const QString& text)
+{
+    const QRect taken =
+        QFontMetrics(font).boundingRect(QRect(0, 0, box.width(), QWIDGETSIZE_MAX),
+                                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    return taken.width() <= box.width() && taken.height() <= box.height();
+}
+
+// For a text that is cut even at its smallest size: the tooltip has it whole,
+// as a paragraph, which wraps. A tooltip the label already has stays.
+void ShowWholeInToolTip(QLabel& label)
+{
+    if (label.toolTip().isEmpty()) {
+        label.setToolTip(Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal));
+    }
 }
 
 // The largest size from `largest` down to `smallest` at which the text fits;
@@ -186,7 +198,7 @@
 
 // Desktops seldom have the fonts the box was drawn with, and translations
 // run longer than the built-in texts: every text keeps its place and takes
-// the largest size that shows it whole.
+// the largest size that shows it whole. Where no size does, the tooltip helps.
 void TfrmAbout::FitTexts()
 {
     const int rightEdge = Scaled(kAboutClientWidth - kRightMargin);
@@ -223,13 +235,19 @@
           static_cast<QLabel*>(Label6_), lbSupport1_, lbSupport2_, static_cast<QLabel*>(Label9_)}) {
         label->adjustSize();
         label->resize(std::min(label->width(), rightEdge - label->x()), label->height());
-    }
-
-    const QRect lawsBox = lbLaws_->geometry();
+        if (!fitsInLine(label, label->font())) {
+            ShowWholeInToolTip(*label);
+        }
+    }
+
+    const QSize lawsBox = lbLaws_->size();
     const QString laws = lbLaws_->text();
-    lbLaws_->setFont(LawsFont(LargestFittingSize(Scaled(9), Scaled(6), [&](int size) {
-        return WrappedHeight(LawsFont(size), lawsBox.width(), laws) <= lawsBox.height();
-    })));
+    const auto lawsFit = [&](int size) { return FitsWrapped(LawsFont(size), lawsBox, laws); };
+    const int lawsSize = LargestFittingSize(Scaled(9), Scaled(6), lawsFit);
+    lbLaws_->setFont(LawsFont(lawsSize));
+    if (!lawsFit(lawsSize)) {
+        ShowWholeInToolTip(*lbLaws_);
+    }
 
     // The button keeps its bottom right corner and grows to the left for a
     // longer caption.
@@ -242,13 +260,23 @@
 
 // The caption the language file gives, then the path in a smaller font,
 // shortened at its start to the room left of the button so that the folder
-// and file names show; the tooltip has it whole.
+// and file names show; the tooltip has it whole. A caption that would leave
+// no room for the file name makes the whole line smaller.
 void TfrmAbout::ShowSettingsFile()
 {
-    lbSettingsFile_->setFont(DialogFont(Scaled(9)));
     const QString caption = lbSettingsFile_->text();
-    const QString path = QString::fromLocal8Bit(AboutSettingsFile().string());
+    const auto file = AboutSettingsFile();
+    const QString path = QString::fromLocal8Bit(file.string());
+    const QString fileName = QString::fromLocal8Bit(file.filename().string());
     const int width = btnOK_->x() - Scaled(kRightMargin) - lbSettingsFile_->x();
+
+    // The least the line has to show: the caption and the shortened path with
+    // nothing but the file name left of it.
+    const QString least = caption + QLatin1Char(' ') + QChar(0x2026) + fileName;
+    lbSettingsFile_->setFont(
+        DialogFont(LargestFittingSize(Scaled(9), Scaled(6), [&](int size) {
+            return QFontMetrics(DialogFont(size)).horizontalAdvance(least) <= width;
+        })));
     lbSettingsFile_->resize(width, lbSettingsFile_->height());
     const QFontMetrics metrics(lbSettingsFile_->font());
     const int room = width - metrics.horizontalAdvance(caption + QLatin1Char(' '));
